When WebKit's web process crashes or is stopped for using too much memory, the view made by `create_web_view` does not react. The application keeps running with a window whose page is gone, and the user has to quit and start it again.

The page should come back by itself after such a failure. A page that keeps bringing its process down must not be reloaded forever: after three reloads within a minute the view should give up and leave a warning in the log. A web process that the program itself stopped through WebKit's API should stay stopped.

`create_web_view` connects three signals on the new view: `decide-policy`, `context-menu` and `create`. None of them tells us that the web process has ended. WebKit runs the page in a process separate from the UI process, so a crash there leaves our program alive and the `WebKitWebView` still in its window, but with nothing behind it to draw or to take input. WebKit does not load the page again unasked. It emits `web-process-terminated` and leaves the decision to the application.

The fix belongs where the other handlers are connected, because a view should be able to recover from the moment it exists. `gtk_shell_app.cpp` gets its view from `create_web_view`, so it gains the behaviour without calling anything new. I still have to check that the shell does not already handle this signal itself, since two handlers would both try to reload. The handler calls `webkit_web_view_reload`, which starts a new process for the page the view was on. I prefer that to loading a fixed start address, because this function is not told which page the shell opened.

The signal carries a reason, and the reason matters. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` are failures that the user did not ask for, so both lead to a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that our own code stopped the process, and bringing it back would undo that decision. The handler returns early for that reason only, so a reason that a later WebKit adds is treated as a failure.

An unconditional reload would be worse than the present state in one case. If the page crashes its process while loading, each reload causes the next crash, and the program would spawn processes in a loop. So I allow `kMaxRestarts`, which is 3, within `kRestartWindow`, which is 60 seconds. A plain counter that resets when a fixed minute is over would be shorter, but it lets bursts through at the boundary. With crashes at 0, 58, 59, 60, 61 and 62 seconds it would allow all six reloads, five of them within four seconds. Keeping the times of the recent reloads and dropping those that are 60 seconds old or older avoids that: the crash at 61 seconds finds 58, 59 and 60 still recorded and is refused.

Take crashes at 0, 10, 20 and 30 seconds. At present the first one already leaves the window without its page for good. With the new handler the first three each reload the page, and the fourth finds three recorded times, logs a warning and leaves the view alone. If the fourth crash comes at 61 seconds instead, the entry for 0 has expired, two remain, and the page is reloaded again. An occasional crash during a long session therefore never uses up the allowance.

The times have to belong to one view, because one view's failures should not count against another. A static variable would share them. I allocate a `RestartTimes` for each view and pass it as the handler's data through `g_signal_connect_data`, whose destroy notify deletes it when the handler is disconnected, which happens at the latest when the view is finalized. The clock is `g_get_monotonic_time`, so a change of the system time neither extends nor shortens the minute.

A reload starts the page afresh, so whatever it held only in script memory is lost. That state went with the process anyway. The reload also passes through `decide-policy` like any navigation, and since the page was accepted there once, it is probably accepted again. If the process dies before its first page is committed, WebKit may have nothing to reload, and the window would then stay as it is today. That case needs a try by hand.

A test should pin down the limit first: three reloads in quick succession, a refused fourth, and a new one once the oldest is exactly 60 seconds old. On a running window, killing the web process from outside should bring the page back, while `webkit_web_view_terminate_web_process` should leave it stopped.

@@ -1,4 +1,6 @@
 #include "platform/gtk/web_view.h"
+
+#include <deque>
 
 #include "platform/gtk/automation.h"
 #include "platform/gtk/gl_renderer.h"
@@ -12,6 +14,11 @@
 #else
 constexpr bool kDebugBuild = true;
 #endif
+
+// How often a view's page is loaded again after its web process failed: at most this many times
+// within the window (in microseconds), so a page that crashes while loading does not loop.
+constexpr std::deque<gint64>::size_type kMaxRestarts = 3;
+constexpr gint64 kRestartWindow = 60 * G_USEC_PER_SEC;
 
 void set_feature(WebKitSettings* settings, const char* identifier, bool enabled) {
   WebKitFeatureList* features = webkit_settings_get_all_features();
@@ -47,6 +54,32 @@
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                          gpointer) {
   return kDebugBuild ? FALSE : TRUE;  // TRUE: no menu
+}
+
+// When a view's page was last loaded again, oldest first, on the monotonic clock.
+using RestartTimes = std::deque<gint64>;
+
+// True when one more restart is allowed at `now`; it is then counted as made.
+bool take_restart(RestartTimes& times, gint64 now) {
+  while (!times.empty() && now - times.front() >= kRestartWindow) times.pop_front();
+  if (times.size() >= kMaxRestarts) return false;
+  times.push_back(now);
+  return true;
+}
+
+// Without its web process a view neither draws nor takes input; a reload starts a new one.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  // The program stopped the process itself: it stays stopped.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (take_restart(*static_cast<RestartTimes*>(data), g_get_monotonic_time()))
+    webkit_web_view_reload(view);
+  else
+    g_warning("The web process keeps failing; the page is not loaded again");
+}
+
+void delete_restart_times(gpointer data, GClosure*) {
+  delete static_cast<RestartTimes*>(data);
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
@@ -108,6 +141,9 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+  // Each view counts its own restarts; the times are deleted with the handler.
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        new RestartTimes, delete_restart_times, static_cast<GConnectFlags>(0));
   // The shell takes no file drops at all: a file dropped on the window changes nothing.
   gtk_drag_dest_unset(GTK_WIDGET(view));
   return view;
